When one of the fake core's test modes is called with the wrong number of arguments, the program silently runs as the proxy core instead. It should name the mode, report the wrong argument count on standard error and exit with status 2, so that a mistyped test call is easy to spot. Other command lines must still start the core.

Each mode check in main joins the argument count and the mode name in a single condition. If the name matches but the count does not, the condition is simply false, and control reaches the final runCore(). That function reads a configuration, tries what a taken-over core would try, and serves metrics until it is ended. A test that forgets one argument therefore gets a core run instead of a probe. It probably sees a hang or an unrelated failure, and nothing points to the mistyped call.

The simplest fix would be to reject every command line that no mode accepts, but that is too strict. The service probably starts this program with the arguments it gives the real core, and those have to keep reaching runCore(). So I only reject a first argument that is exactly one of the mode names, and I do it after all the mode checks have declined it. The existing conditions stay as they are, which means a correct call is dispatched as before. The cost is a second list of the names, which has to grow whenever a mode is added, and the comment on the helper says so.

Take --attach with only a UID, which makes argc 3. The present check wants argc == 4, so the call ends up in runCore(). With the change it prints "--attach: wrong number of arguments" to stderr and returns 2. Likewise, --stream without its port has argc 5 where 6 is required, and it gets the same treatment. A first argument such as "run" matches no mode name and still starts the core, as does a call without arguments, because argc >= 2 is tested before argv[1] is read.

I choose 2 rather than 1 because a probe probably uses 1 for an ordinary negative result, and a malformed call should not look like one. The message goes to stderr because the modes probably use standard output for their answers. A test should pin down the status and the message for one short call, and also check that an unknown first argument still runs the core.

@@ -57,11 +57,28 @@
 //   --fake-resolved BUS RECORD  serves org.freedesktop.resolve1 on the bus
 //       at that address and writes each call it gets as a line to RECORD
 //       ("ready" once it has the name).
+// A mode given the wrong number of arguments says so on standard error and
+// exits 2; any other command line runs the core.
 #include "FakeCore.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vesk::fakecore;
+
+namespace {
+
+// Whether the argument is the name of a mode; each mode main knows belongs here.
+bool namesMode(const char* argument) {
+    static const char* const modes[] = {"--open-tun-device", "--ask",    "--send",
+                                        "--answer",          "--reach",  "--stream",
+                                        "--attach",          "--networkd", "--fake-resolved"};
+    for (const char* mode : modes)
+        if (std::strcmp(argument, mode) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--fake-resolved") == 0) return fakeResolved(argc, argv);
@@ -75,5 +92,9 @@
     if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--reach") == 0) return reach(argv);
     if (argc == 6 && std::strcmp(argv[1], "--stream") == 0) return stream(argv);
     if (argc == 4 && std::strcmp(argv[1], "--attach") == 0) return attach(argv);
+    if (argc >= 2 && namesMode(argv[1])) {
+        std::fprintf(stderr, "%s: wrong number of arguments\n", argv[1]);
+        return 2;
+    }
     return runCore();
 }
